The tests for opening files on workers only ever have one file in progress, and always with the default application. An opener that lost the chosen application, or handed one file's failure to another file's callbacks, would pass them. Please cover several files in progress at once, each with its own application and outcome. Also cover a repeated open that names another application, the time between the worker finishing and the GUI thread hearing of it, and an opener destroyed with several opens accepted. These are promises the opener makes to the GUI, so a regression should fail a test.

The launch layer in TFakeLaunches receives three arguments but leaves the first one, the application id, unnamed. It stores only APath in Launched, so no check can say which application a file was started with. If TFileOpener passed an empty id for every open, "Open with" would silently become "open with the default", and these tests would still pass.

The second limitation is the outcome. The fake has a single Outcome, and it returns that for whatever path it launches. With one answer for every path, a test cannot tell whether a result reached the callbacks of its own open or those of another one. This matters because the opener accepts several files at once, and each open brings its own AShowError and ADone.

The header states the contract I want to pin. Open takes an application id, with empty meaning the default, and returns false while the same path is being opened. A path stays taken until its outcome came. When the opener goes, queued opens are dropped and a waiting one launches nothing. I take the expectations from these statements and from the checks already in place, not from guesses about the worker code.

I extend the existing fake instead of writing a second one. The gate, the lock and the Returned counter are what the new cases need too, and a parallel fake would duplicate them. Launched therefore holds pairs of application id and path. LaunchedPaths still returns a vector of paths, so the present comparisons with std::vector<std::string>{"/data/a.txt"} keep their form and their meaning.

I make Launched a multiset, not a vector of pairs. The header speaks of a lane per mount and says nothing of an order between different files, so a test should not depend on one. A multiset compares the same whatever the order, yet it still counts duplicates, so a file launched twice with the same application shows up. A plain set would hide exactly that mistake.

For outcomes I add a map by path beside the general Outcome. A path without an entry gets Outcome as today, so a test that sets only Outcome is unaffected. The map has to be filled before the first open, because workers read it later. The fake looks it up under its lock, next to the recording of the launch.

The main new case opens three files. "/data/a.txt" goes first with an empty id and waits at the gate. Then "/data/b.txt" with "editor.desktop" and "/data/c.txt" with "viewer.desktop" must be accepted, since a waiting file blocks only itself. Under the present fake, the three launches could be read back only as three paths. With the new one they read back as three pairs, and a lost or swapped id makes the comparison fail.

In the same case, "/data/b.txt" is given a failure with NoApplication set and code 15, while the other two launch. Under the present fake, all three opens would share one outcome, so crossed callbacks would be invisible. With outcomes by path, the result must be true, false, true for a, b and c. Exactly one error may arrive, it must arrive under b's key, and its message must contain b's path. After the report, b must no longer count as being opened.

That failure also writes a log line, so I capture the diagnostics during this case. The capture keeps the error out of the test output and lets me check that one line carries "ERROR", "Error 15: " and the path. I do not compare the full message text again, because the wording is the business of the test for failures. Here it only matters whose failure it is.

The first test already refuses a second open of "/data/a.txt" with an empty id while the first one waits. I add the same attempt with "editor.desktop". The header ties the refusal to the path alone, so the answer must be false again. The existing expectation that done equals a single true and that one path was launched then also covers this attempt, because an accepted one would add a second launch.

There is also a gap in time. After the gate opens, the test goes straight to DrainUntil, so it never looks at the state in which the worker has returned but the GUI thread has not run the report. I wait there until Returned is no longer 0, without draining the queue. At that point done must still be empty and "/data/a.txt" must still count as being opened. An opener that called ADone straight from the worker, or freed the path too early, is likely to be caught here.

That wait is a plain loop with a yield, because DrainUntil would run the very report whose absence I want to see. It has no time limit, so a worker that never returned would hang the test. WaitUntilWaiting has the same property a few lines earlier, so I accept it instead of adding another helper. Once the gate is open, the fake has nothing left to block on except a short lock.

For destruction, I add a case with three accepted opens and only then let the opener go. The lines at the end of the present test wait for Returned to be 1, which fits a single open. With three, I do not want to assume how many reached the fake, although one lane for one mount probably lets in just one. I therefore count arrivals and wait until Returned equals Arrived, so that those which entered have left the fake before it is destroyed. The case then expects no launches and no reports.

This last case cannot tell a queued open that was dropped from one that reached the fake and was refused by AStillWanted. Both launch nothing and report nothing, which is what a user would notice, so I leave the distinction out of the assertions. The opener itself should need no change for any of this. What remains to be checked is that its implementation really follows the header in these situations, and that is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // Opening files on workers: the launch runs off the GUI thread, a file being
-// opened is not opened twice, outcomes are reported on the GUI thread, and an
-// opener that goes launches nothing more.
+// opened is not opened twice, files opened together keep their own application
+// and outcome, outcomes are reported on the GUI thread, and an opener that goes
+// launches nothing more.
 #include "core/GuiThreadQueue.h"
 #include "shell/ShellOpenFile.h"
 #include "tests/support/SupportDebugCapture.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,29 +27,45 @@
 {
     TTestGate Gate;
     std::mutex Lock;
-    std::vector<std::string> Launched; // under Lock
+    using TStart = std::pair<std::string, std::string>; // application id, path
+    std::multiset<TStart> Launched;                     // under Lock
+    std::atomic<int> Arrived{0};
     std::atomic<bool> RanOnGuiThread{false};
     std::atomic<int> Returned{0};
     std::thread::id GuiThread = std::this_thread::get_id();
     TOpenFileOutcome Outcome{true, false, 0, {}};
+    // Paths with an outcome other than Outcome; filled before the first open.
+    std::map<std::string, TOpenFileOutcome> OutcomeByPath;
 
     TFileOpener::TLaunch Layer()
     {
-        return [this](const std::string&, const std::string& APath, const std::function<bool()>& AStillWanted) {
+        return [this](const std::string& AAppId, const std::string& APath,
+                      const std::function<bool()>& AStillWanted) {
+            ++Arrived;
             if (std::this_thread::get_id() == GuiThread)
                 RanOnGuiThread = true;
             Gate.Wait();
             TOpenFileOutcome outcome;
             if (AStillWanted()) {
                 std::lock_guard lock(Lock);
-                Launched.push_back(APath);
-                outcome = Outcome;
+                Launched.emplace(AAppId, APath);
+                const auto own = OutcomeByPath.find(APath);
+                outcome = own == OutcomeByPath.end() ? Outcome : own->second;
             }
             ++Returned;
             return outcome;
         };
     }
     std::vector<std::string> LaunchedPaths()
+    {
+        std::lock_guard lock(Lock);
+        std::vector<std::string> paths;
+        for (const TStart& start : Launched)
+            paths.push_back(start.second);
+        return paths;
+    }
+    // The launches with their application ids, whatever their order was.
+    std::multiset<TStart> Starts()
     {
         std::lock_guard lock(Lock);
         return Launched;
@@ -68,8 +88,16 @@
     EXPECT_TRUE(opener.Opening("/data/a.txt"));
     EXPECT_FALSE(opener.Open({}, "/data/a.txt", showError, [&](bool ALaunched) { done.push_back(ALaunched); }));
     EXPECT_FALSE(opener.Opening("/data/b.txt"));
-
-    launches.Gate.Open();
+    // Another application does not make it another open.
+    EXPECT_FALSE(opener.Open("editor.desktop", "/data/a.txt", showError,
+                             [&](bool ALaunched) { done.push_back(ALaunched); }));
+
+    launches.Gate.Open();
+    // The worker is through, but the GUI thread has not heard of it yet.
+    while (launches.Returned.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(opener.Opening("/data/a.txt"));
     ASSERT_TRUE(DrainUntil(queue, [&] { return !done.empty(); }));
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_EQ(launches.LaunchedPaths(), std::vector<std::string>{"/data/a.txt"});
@@ -81,6 +109,42 @@
     ASSERT_TRUE(opener.Open({}, "/data/a.txt", showError, [&](bool ALaunched) { done.push_back(ALaunched); }));
     ASSERT_TRUE(DrainUntil(queue, [&] { return done.size() == 2; }));
     EXPECT_EQ(launches.LaunchedPaths().size(), 2u);
+}
+
+// Files opened together: each is launched with the application chosen for it,
+// and its outcome goes to the callbacks of its own open.
+TEST(FileOpener, FilesOpenedTogetherKeepTheirOwnApplicationAndOutcome)
+{
+    TGuiThreadQueue queue;
+    TFakeLaunches launches;
+    launches.OutcomeByPath["/data/b.txt"] = {false, true, 15, {}};
+    TFileOpener opener(queue, launches.Layer());
+    std::map<std::string, bool> done;
+    std::map<std::string, QString> errors;
+    DebugCapture log;
+    const auto openFile = [&](const std::string& AAppId, const std::string& APath) {
+        return opener.Open(
+            AAppId, APath, [&errors, APath](const QString& AMessage) { errors[APath] = AMessage; },
+            [&done, APath](bool ALaunched) { done[APath] = ALaunched; });
+    };
+
+    ASSERT_TRUE(openFile({}, "/data/a.txt"));
+    launches.Gate.WaitUntilWaiting(1);
+    ASSERT_TRUE(openFile("editor.desktop", "/data/b.txt")); // a waiting file blocks only itself
+    ASSERT_TRUE(openFile("viewer.desktop", "/data/c.txt"));
+    EXPECT_TRUE(opener.Opening("/data/b.txt"));
+
+    launches.Gate.Open();
+    ASSERT_TRUE(DrainUntil(queue, [&] { return done.size() == 3; }));
+    EXPECT_EQ(launches.Starts(),
+              (std::multiset<TFakeLaunches::TStart>{
+                  {"", "/data/a.txt"}, {"editor.desktop", "/data/b.txt"}, {"viewer.desktop", "/data/c.txt"}}));
+    EXPECT_EQ(done, (std::map<std::string, bool>{
+                        {"/data/a.txt", true}, {"/data/b.txt", false}, {"/data/c.txt", true}}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors["/data/b.txt"].contains(QStringLiteral("/data/b.txt")));
+    EXPECT_EQ(log.CountLinesWith({"ERROR", "Error 15: ", "/data/b.txt"}), 1);
+    EXPECT_FALSE(opener.Opening("/data/b.txt"));
 }
 
 // Failures come back to the GUI thread and are told there, with the log line.
@@ -149,3 +213,23 @@
     EXPECT_TRUE(launches.LaunchedPaths().empty());
     EXPECT_EQ(reports, 0);
 }
+
+// The same with several opens accepted: none of them outlives the opener.
+TEST(FileOpener, AnOpenerDestroyedWithSeveralOpensLaunchesNoneOfThem)
+{
+    TGuiThreadQueue queue;
+    TFakeLaunches launches;
+    int reports = 0;
+    {
+        TFileOpener opener(queue, launches.Layer());
+        for (const char* path : {"/data/first.txt", "/data/second.txt", "/data/third.txt"})
+            ASSERT_TRUE(opener.Open({}, path, [&](const QString&) { ++reports; }, [&](bool) { ++reports; }));
+        launches.Gate.WaitUntilWaiting(1);
+    }
+    launches.Gate.Open();
+    // Whatever reached the launch layer leaves it before the fake goes.
+    ASSERT_TRUE(DrainUntil(queue, [&] { return launches.Returned.load() == launches.Arrived.load(); }));
+    queue.Drain();
+    EXPECT_TRUE(launches.Starts().empty());
+    EXPECT_EQ(reports, 0);
+}
